When the localized string table contains broken XML, the logged error gives only the parser's general description. A translator must then search the whole table for the mistake. The message should also name the table and the line and column where parsing stopped.

ReadTable passes the text to document.load_string and, when the parse result is false, logs "[ Localized string table is not valid XML: " followed by parsed.description(). That description names the kind of mistake but not its location. The result also carries an offset, which the present line ignores. The location matters because the error does not end the read: the code goes on with whatever nodes pugixml has kept, so this line may be the clearest hint that part of the table is missing.

I log the table's path from m_LocalizationData and convert the offset into a line and a column. Printing the raw offset would be shorter, but most editors navigate by line. A line number alone would help little if a tool had written the table on one long line, so I include the column too. I keep the start of the message and the description as they are and put the new details after them, so anyone searching the log for the familiar wording still finds it. Returning false on a parse error would be a different decision, because it would reject tables that are partly usable today, so I leave that alone.

Take a table whose first line is "<localization>", whose second opens "<languages>" and whose third closes it wrongly with "</language>". The present line reports a tag mismatch and nothing more. The new message adds the table's path and line 3, with a column inside that closing tag. For the conversion itself, offset 20 in a text that starts with "<localization>", a line feed and "<languages>" gives line 2, column 6, because the line feed is at index 14.

Columns count bytes, so after a multi-byte UTF-8 letter the number is higher than the one an editor shows; the line is still right. An offset of 0 gives line 1, column 1, and an offset past the end stops at the end of the text, because substr limits the length. A test should load a table with a mismatched tag on a known line and check that the logged error contains the path and that line. It should not pin the exact column, since that depends on where pugixml stops.

@@ -73,6 +73,18 @@
     for (std::string::size_type at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// Gives the place of a byte offset as "line 2, column 6", both counted from 1. Columns count bytes,
+// so a multi-byte UTF-8 letter takes up several. An offset past the end gives the end of the text.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Attributes are read by position, whatever their names.
@@ -267,7 +279,13 @@
     const pugi::xml_parse_result parsed = document.load_string(text.c_str());
     // A parse error is logged but does not end the read: pugixml keeps the nodes it had built up
     // to the error, and the checks below decide whether they are enough.
-    if (!parsed) log(std::string("[ Localized string table is not valid XML: ") + parsed.description() + " ]", true);
+    if (!parsed) {
+        // The offset counts from the start of the text, so the place can be looked up there.
+        const std::string place = lineAndColumn(text, static_cast<std::size_t>(parsed.offset));
+        log(std::string("[ Localized string table is not valid XML: ") + parsed.description() + " (\"" +
+                m_LocalizationData + "\", " + place + ") ]",
+            true);
+    }
     if (!document.first_child()) return true;  // nothing to read: no languages, no strings
 
     const pugi::xml_node root = document.child("localization");
